The `station` command states two things twice. Its three options live in a struct of their own that has the same fields as the station layer's settings, including a second copy of the default store name, and they are then copied across one by one. The rule that a refused start prints the error text with a line break and exits as bad input is also written out twice. A default changed in one place would silently disagree with the other. State each of these once. The options, the default in the help, the messages and the exit statuses must stay as they are.

`StationOptions` has three strings, `recipe`, `db` and `name`, and `db` defaults to `"corvel-station.db"`. `RunStation` takes that struct, creates an empty `station::StationSettings` and assigns the same three names from one to the other before it sets `say`. `StationSettings` in the station layer already declares these three fields, with the same default for `db`. The struct here therefore adds no meaning. It is only a stop between the command line parser and the object that `StationCore::Open` takes.

The cost is in the second default. `--db` is bound to `options->db` with `capture_default_str()`, so the help shows the command's own literal, and the assignment always overwrites whatever default the settings carry. If someone changes the default in the station layer, the command keeps the old name without a warning. A new setting would likewise need a field, an assignment and an option here, and a forgotten assignment would compile and leave the option without effect.

The simplest remedy is to let the parser fill a `station::StationSettings` directly. The alternative is to keep `StationOptions` and initialise its `db` from a default-constructed `StationSettings`. That removes the literal but keeps the mirrored fields and the copying, which are the larger part of the problem. `RunStation` takes the settings by value, because it still has to add `say` and then move the whole object into `Open`. The callback passes `*settings`, which is a copy, so the parsed object held by the `shared_ptr` is neither given a `say` nor moved from.

The refusals have the same fault on a smaller scale. When `Open` fails, and again when `ports.Claim` fails, the code calls `ExitWith(Outcome::kInput, ...)` with the error's text plus `"\n"`. `ExitWith` prints its text as it is, so the line break matters and each call site has to remember it. I put this in one small function, `RefuseInput`, which takes the `Error`. I do not want it to choose an outcome from `error.kind`. A port claimed by another station comes back as `kBusy`, and today that still ends as `kInput`, so mapping kinds to outcomes would change the exit status. The claim lambda also becomes an early return followed by `kExitOk`, which is the same shape as the check after `Open`. Both of its returns are `int`, so the deduced return type is unchanged.

Take `station line.recipe --db line.db` as an example. At present `options` holds `"line.recipe"`, `"line.db"` and an empty name, and three assignments give `settings` the same values. With the new lines the parser writes those values into the settings, and `Open` receives the same three strings. If `--db` is left out, `Open` gets `"corvel-station.db"` either way, but now that value comes from `StationSettings` alone. If `Open` fails with the text `no such recipe`, stderr gets `no such recipe` and one line break, and the status is that of `Outcome::kInput`, both before and after.

Two details need care. In `SetupStationCommand` the local variable `station` has the same name as the namespace. The settings are created before that variable is declared, and a name in front of `::` is looked up without regard to variables, so `station::StationSettings` is unambiguous there. Lifetime is also unchanged: the callback and the stored `run` function each capture the `shared_ptr` by value, so the strings bound to the options outlive the setup function.

A test should pin down what a user can observe. The help for `--db` still shows `corvel-station.db`, and `RECIPE` is still required. A recipe that cannot be opened gives its error text with a single line break and the exit status of bad input, and so does a port that another station already holds. It is also worth checking that `--station` reaches the settings as given, and that leaving it out passes an empty name, which the station layer takes to mean the host name.

@@ -17,25 +17,23 @@
 
 namespace {
 
-struct StationOptions {
-  std::string recipe;
-  std::string db = "corvel-station.db";
-  std::string name;
-};
+// The station cannot start: why, as a line on stderr, and the exit status of
+// bad input whatever the error's kind (a port another station holds as well).
+int RefuseInput(const Error& error) {
+  return ExitWith(Outcome::kInput, error.text + "\n");
+}
 
-int RunStation(const GlobalOptions& global, const StationOptions& options) {
-  station::StationSettings settings;
-  settings.recipe = options.recipe;
-  settings.db = options.db;
-  settings.name = options.name;
+// `settings` as the command line gave them; where the news goes is added here.
+int RunStation(const GlobalOptions& global, station::StationSettings settings) {
   settings.say = [](const std::string& news) { ConsoleOutput::Get().Error({}, news + "\n"); };
   auto opened = station::StationCore::Open(std::move(settings));
-  if (!opened) return ExitWith(Outcome::kInput, opened.error().text + "\n");
+  if (!opened) return RefuseInput(opened.error());
   station::StationCore& core = **opened;
   station::PortClaims ports;
   const auto claim = [&ports](const std::vector<std::string>& paths) {
     const Result<void> claimed = ports.Claim(paths);
-    return claimed.ok() ? kExitOk : ExitWith(Outcome::kInput, claimed.error().text + "\n");
+    if (!claimed) return RefuseInput(claimed.error());
+    return kExitOk;
   };
 
   GlobalOptions stationGlobal = global;
@@ -50,16 +48,17 @@
 }  // namespace
 
 void SetupStationCommand(CLI::App& app, const GlobalOptions& global, CommandRun& run) {
-  auto options = std::make_shared<StationOptions>();
+  // The options go straight into the station's settings, whose defaults are the command's.
+  auto settings = std::make_shared<station::StationSettings>();
   CLI::App* station = app.add_subcommand(
       "station", "Program what RECIPE pins on every port, chip after chip, each attempt recorded in the store");
-  station->add_option("RECIPE", options->recipe, "The recipe (corvel-dl recipe new)")->required();
-  station->add_option("--db", options->db,
+  station->add_option("RECIPE", settings->recipe, "The recipe (corvel-dl recipe new)")->required();
+  station->add_option("--db", settings->db,
                       "The station's record store: a SQLite file, or a PostgreSQL URI shared by the line's stations")
       ->capture_default_str();
-  station->add_option("--station", options->name, "The station's name in the records (default: the host name)");
-  station->callback([&run, &global, options] {
-    run = [&global, options] { return RunStation(global, *options); };
+  station->add_option("--station", settings->name, "The station's name in the records (default: the host name)");
+  station->callback([&run, &global, settings] {
+    run = [&global, settings] { return RunStation(global, *settings); };
   });
 }
 
